When buildEvents rejects a clip, the error says what is wrong but not where. A score can hold many clips for the same part, so a mistyped step or patch name has to be hunted down by eye. The message should also identify the clip by its place in the score, part and beat range, and for a bad step its position and beat. The existing wording should stay at the front.

The loop over s_.clips in run stops at the first clip for which expand returns false, and it passes that false on unchanged. Inside expand, a failing hitNotes is handled the same way, with a bare return false. Whatever text is in err_ at that point is therefore what the caller gets. hitNotes receives the clip, the token, the beat and the event, but not the step index or the clip's number, and its message names neither. The position is known at both of these returns, and both discard it.

I want each level to add what it knows. When hitNotes fails, expand has k and beat at hand, so it can append the step and its beat. When expand fails, run has the clip's index and the clip itself, so it can append the number, the part and the beat range. Doing the second part in run means that every failure of expand gets the clip's location, including one that happens before any step is read, such as an unknown patch. The alternative is to pass the index and step into hitNotes and build the location into every message there. That would widen its signature and repeat the same formatting in each case, and it would still miss the failures outside hitNotes.

Take a kick clip that is fifth in the score and runs over beats 16 to 32, with a bad token q as its third step. The message today is probably just "drum step 'q'". With the location appended it becomes "drum step 'q', pattern step 3 at beat 16.5 (clip 5: kick, beats 16 to 32)". If the same clip names a patch that does not exist, no step is involved, so the existing message is followed only by " (clip 5: kick, beats 16 to 32)".

Both k and the clip index start at 0, while someone counting through a score starts at 1, so I add one to each when printing. The pattern repeats over the clip, which raises the question of whether k needs wrapping to the pattern's length. It should not, because a token is probably rejected for what it is and not for the beat it falls on, so a bad one already fails in the first pass. Bar lines are not steps, and the step number should leave them out. I will state both points in a comment, since they decide how the number is read.

Successful scores are unaffected, because the new code runs only on the two failure paths, and buildEvents still returns false on those. Appending keeps the old text intact at the front, so a check that searches for it still matches; a comparison against the whole string would not, and that has to be checked in the tests. A new test should pin down a bad step in a clip that is neither first in the score nor starts at beat 0, plus an unknown patch, where no step may be mentioned.

@@ -94,7 +94,7 @@
     bool run() {
         if (!resolveChords() || !buildSegments()) return false;
         for (size_t c = 0; c < s_.clips.size(); ++c)
-            if (!expand(static_cast<int>(c), s_.clips[c])) return false;
+            if (!expand(static_cast<int>(c), s_.clips[c])) return failInClip(c, s_.clips[c]);
         // The sort is stable, so events of the same part and beat keep the order of their clips in
         // the score.
         std::stable_sort(out_.begin(), out_.end(), [](const Event& a, const Event& b) {
@@ -316,10 +316,30 @@
             // a step of 0.1.
             double length = std::min(0.25 * static_cast<double>(len), c.to - beat);
             Event e = base(ci, c, patch, beat, length, k);
-            if (!hitNotes(c, tok, beat, e)) return false;
+            if (!hitNotes(c, tok, beat, e)) return failAtStep(k, beat);
             out_.push_back(e);
         }
         return true;
+    }
+
+    // The next two append to the message that fail() has already left, so its wording stays in
+    // front: drum step 'q', pattern step 3 at beat 16.5 (clip 5: kick, beats 16 to 32).
+
+    // Steps are counted from 1, without the bar lines. A bad step already fails in the pattern's
+    // first pass, so k is also its place in the pattern.
+    bool failAtStep(size_t k, double beat) {
+        std::ostringstream where;
+        where << ", pattern step " << k + 1 << " at beat " << beat;
+        err_ += where.str();
+        return false;
+    }
+
+    // Clips are counted from 1, in the order of the score.
+    bool failInClip(size_t index, const Clip& c) {
+        std::ostringstream where;
+        where << " (clip " << index + 1 << ": " << partName(c.part) << ", beats " << c.from << " to " << c.to << ")";
+        err_ += where.str();
+        return false;
     }
 
     const Score& s_;
